Choosing a different default button in an open dialog leaves the black outline around the previous default, so two buttons look like the default. The outline should move to the newly chosen button, so that the user can tell which one is the default.

SetDefaultButton finds the first button whose ButtonValue equals Value, stores its 1-based number in D.Focus and draws a black outline one pixel outside its rectangle. It overwrites D.Focus without looking at the number already there, so nothing takes away the outline of the previous default. This does no harm while a dialog picks its default once, as the message box and the save box do. A dialog that changes its default while it is open ends up with two marked buttons, and the screen no longer agrees with D.Focus.

The old value of D.Focus already says which button carries the mark, so I need no new state. Before storing the new number, I outline the old button again in colour 7, then outline the new one in colour 0. Both outlines use the same rectangle, so I put that geometry in one small local helper, which keeps the erased pixels identical to the drawn ones. Repainting the whole dialog would also remove the mark, but it would wipe the controls too. Colour 7 is the standard light grey and should match the dialog body, which still has to be checked against DrawDialog.

Take Ok at 114..175 by 60..76 with value 1 and Cancel at 185..246 by 60..76 with value 2. Calling SetDefaultButton with 1 and then with 2 now leaves black outlines at 113..176 by 59..77 and at 184..247 by 59..77, with D.Focus at 2. With the change, the first outline becomes colour 7, the second is black, and D.Focus is still 2.

The old number is used only when it lies between 1 and count, so 0 or an out-of-range number erases nothing. Choosing the current default again just redraws its mark. A Value that matches no button still changes neither D.Focus nor the screen. Erasing comes before drawing, so where the two outlines share pixels, those pixels end black. A test should pin down the pixels of both outlines after a switch, and that an unknown Value leaves the existing mark alone.

@@ -18,6 +18,14 @@
 int Width(const std::string& s) { return static_cast<int>(TextWidth(s)); }
 // Returns the pixel height of s as a signed number.
 int Height(const std::string& s) { return static_cast<int>(TextHeight(s)); }
+
+// Outlines D's button number i (1-based) in Color, one pixel outside its rectangle; the caller
+// hides the mouse.
+void OutlineButton(int i, uint16_t Color, TDialog& D) {
+  const TButton& b = D.Buttons[i - 1];
+  SetColor(Color);
+  FrameRect(b.X1 - 1, b.Y1 - 1, b.X2 + 1, b.Y2 + 1, D);
+}
 
 }  // namespace
 
@@ -59,12 +67,13 @@
   const int count = std::clamp<int>(D.ButtonCount, 0, kMaxButtons);
   for (int i = 1; i <= count; ++i) {
     if (D.ButtonValue[i - 1] != Value) continue;
+    MouseHide();
+    // The previous default's mark goes back to grey first, so pixels that both outlines share
+    // end black.
+    if (D.Focus >= 1 && D.Focus <= count && D.Focus != i) OutlineButton(D.Focus, 7, D);
+    OutlineButton(i, 0, D);
+    MouseShow();
     D.Focus = static_cast<int16_t>(i);
-    const TButton& b = D.Buttons[i - 1];
-    SetColor(0);
-    MouseHide();
-    FrameRect(b.X1 - 1, b.Y1 - 1, b.X2 + 1, b.Y2 + 1, D);
-    MouseShow();
     return;
   }
 }
